Loading the SMS settings gives no sign when a Port value is unusable and the default is taken, or when a password protected for one user cannot be saved in the installation's form. Administrators need a logged trace of both cases, with the loaded settings unchanged.

Two outcomes in LoadSmsSettings are silent today. The Port text goes straight into toInt, and a value that fails the check ok && port > 0 && port < 65536 is dropped, so s.port keeps its default. Further down, when SaveSmsPassword fails, s.keptPlain is set only if the stored text is not protected. A password that an earlier version protected for one user therefore stays as it is without a word, although another user of the installation cannot open it. Whoever looks into a failing connection later has nothing to start from.

I want both cases in the log and not in the SmsSettings result. The field unreadable means that no connection is to be tried, and keptPlain speaks of a password left in plain text, so neither fits. A new field would need a change to the header and to the code that shows these messages. qWarning from Qt is enough, because the person who needs this is the one diagnosing the installation, and the user can still work. The password itself must stay out of the message; the location of the settings file is sufficient.

With Port=70000, toInt succeeds but the range check fails, so s.port stays 3306 and nothing is said. Afterwards s.port is still 3306, and a warning quotes "70000" and names the port in use. The same goes for "abc" or "0". An empty or missing Port must stay quiet, since relying on the default is legitimate, so I keep the text that was read and warn only when it is not empty.

For the password, I hold the outcome of the save in one boolean. If replace is false, SaveSmsPassword is still not called. If the save fails, text protected for the user leads to the warning, and plain text leads to the same keptPlain note as before. A test should pin down that 70000 gives 3306 with one warning, that a missing Port gives none, and that a failed save of a plain password still fills keptPlain. The warnings recur on each load while the cause remains, which I accept because loading is probably rare.

@@ -4,7 +4,8 @@
  * opens the password according to the form it is stored in. A password in an older form is sealed
  * anew through SaveSmsPassword, so loading may write to the file. Problems come back as text in
  * the result: `unreadable` ends the loading before a password is set, while `keptPlain`
- * accompanies settings that are complete.
+ * accompanies settings that are complete. An unusable Port, and a password that has to stay
+ * protected for one user, are only logged.
  */
 #include "sms/SmsSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/ProtectedData.h"
 #include "platform/core/SharedFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -92,11 +94,15 @@
     platform::AlignReadRights(KeyFile(programFolder), file);
     s.host = Read(file, "Host", {});
     bool ok = false;
-    const int port = Read(file, "Port", {}).toInt(&ok);
+    const QString portText = Read(file, "Port", {});
+    const int port = portText.toInt(&ok);
     // Text that is no number, or one outside 1 to 65535 such as 70000, leaves the default port in
-    // place.
+    // place. The log tells so, except for a missing or empty entry, which simply asks for the default.
     if (ok && port > 0 && port < 65536)
         s.port = port;
+    else if (!portText.isEmpty())
+        qWarning() << "SMS settings: Port" << portText << "in" << QDir::toNativeSeparators(file)
+                   << "is not a number from 1 to 65535; using" << s.port;
     s.charset = Read(file, "Charset", s.charset);
     // Only the exact text "1" turns this on; "true" or "yes" reads as off.
     s.requireTls = Read(file, "RequireTLS", QStringLiteral("0")) == QLatin1String("1");
@@ -129,10 +135,14 @@
         return s;
     }
     s.password = *plain;
-    // The save happens inside this condition. When it fails the password just read is still used,
-    // and the note appears only if the stored text was plain; one protected for the user stays as
-    // it was without a message.
-    if (replace && !SaveSmsPassword(programFolder, s.password) && !platform::IsProtectedText(stored))
+    // When the save fails the password just read is still used, and the note appears only if the
+    // stored text was plain; one protected for the user stays as it was, and the log tells so,
+    // because other users cannot open it.
+    const bool saved = !replace || SaveSmsPassword(programFolder, s.password);
+    if (!saved && platform::IsProtectedText(stored))
+        qWarning() << "SMS settings: could not save the password in the installation's form; it stays protected"
+                   << "for the current user only in" << where;
+    else if (!saved)
         s.keptPlain = QStringLiteral("설치 설정 파일에 쓸 수 없어 [SMS] Password를 보호된 형태로 바꾸지 못했습니다. "
                                      "암호가 평문 그대로 남아 있습니다.\n") +
                       where;
